The read script test compares the package reader with the streaming reader through one long string holding the results of the whole script. A mismatch therefore prints a huge run of binary and does not say which read went wrong. Only the first 36 bytes are compared with the file itself, so a mistake that both readers share further on goes unnoticed. No read continues without a seek, and only one file size is tried. A failure should name the read. Bytes should be checked against the file until a read passes its end. Repeatable varied reads should cover files shorter than, around and longer than the read-ahead.

RunScript plays the whole ReadScript on one reader and appends everything to a single string called Seen. That string holds a letter for the hint's answer, the bytes, the position from Tell and an error flag. The test builds this string once for the streaming reader and once for the package reader, then compares the two with EXPECT_EQ. As a test of equality this is sound, because any difference in any step makes the strings differ.

The trouble starts when it fails. Some steps read several times Ahead, so the string is large and mostly unprintable. A failing EXPECT_EQ would print both strings, and nothing in them marks where one step ends and the next begins. Somebody chasing a mistake at the edge of a span would have to work out the step by hand.

The second weakness is what the result is measured against. The test checks Expected.substr(0, 36) against PatternFile(36), and that is the only comparison with the file's real contents. Everything later is compared only between the two readers. If both returned zeros for the step {40, 0, 4}, the strings would still be equal and the test would pass. The two readers probably share little code, but the file's bytes are already at hand, so there is no reason to trust one reader as the only judge of the other.

The third gap is in the script itself. RunScript seeks only when At is not negative, so it is ready for a step that simply goes on reading. Yet no entry in ReadScript uses that. Sequential reading is the most ordinary thing a loader does, and after a jump it depends on the reader keeping its position right without being told it again.

I want to run the two readers side by side, one step at a time. RunStep performs a single step and returns its bytes apart from a short State text. ExpectReads opens both readers on a freshly written file, performs each step on both, and stops at the first disagreement. A SCOPED_TRACE gives the step number, the length, the position and the hint. The State texts are compared with ASSERT_EQ because they are short and readable. The bytes are compared with == inside ASSERT_TRUE, so a long read never ends up in the output.

I considered keeping the big string and searching for the first differing offset afterwards. That would give an offset into the string, not into the file, and translating it back would mean parsing the string step by step. Comparing during the run gives the answer directly and also avoids holding the results of the whole script in memory.

For the comparison with the file, ExpectReads keeps its own Position. A step with At set moves it there, and a successful read advances it by Length. A step counts as past the end when Length is greater than Size - Position. Until that happens the package reader must return exactly that slice of the file, stand at the new position and report no error. Because the streaming reader has to match it in the same step, both are pinned to the file.

Two entries of the present script show where the boundary lies. For {BigFile, 0, 0}, Size - Position is 0 and Length is 0, so the read is still inside the file and no error is expected. For {BigFile - 4, 0, 8}, 8 is greater than 4, so bPastEnd becomes 1 and IsError must be true. The flag is never reset, so {100, 0, 4}, which lies well inside the file, must also report an error. That is what its comment, "stays in error", already says.

I do not spell out which bytes or which position a failed read must give. For those steps the requirement stays as it is today, namely that the package reader behaves like the streaming one. For the same reason the buffer still starts out filled with zeros. Changing the fill could expose a difference in what the two readers write after an error, and that is a separate question.

I also want two steps with At set to -1 in the script. After {40, 0, 4} the position is 44, so {-1, 0, 60} must read from 44 and end at 104. Under the new helper the State of both readers for that step is "at 104". After {5, 0, 2 * Ahead} another such step reads 100 more bytes beyond a read that is longer than one read-ahead. Neither step disturbs the entry after it, because that entry seeks for itself.

A script written by hand covers only the cases somebody thought of, so I also want generated ones. RandomScript uses std::mt19937 with a fixed seed and takes remainders of its output. I avoid the standard distributions because their results may differ between library implementations, whereas the engine's own sequence is specified. I also choose the edge in a statement of its own before drawing the offset around it, so the order of the draws does not depend on the compiler.

The starting points are chosen around a multiple of Ahead, around MaxSpanSize and around the file's end, at most 32 bytes to either side, and then clamped to the file. About a third of the steps continue without a seek. Most reads are shorter than 64 bytes, and about one in eight may be almost twice the read-ahead. Hints and lengths are both cut to what is left of the file, so these scripts never pass the end. That is deliberate: a single read past the end would put both readers in error and make the remaining steps worthless.

The new test runs these scripts on files of 1, 36, Ahead - 1, Ahead, Ahead + 1 and BigFile bytes. In the file of one byte, every position is clamped to 0 or 1 and a read returns one byte or none. In the file of Ahead + 1 bytes, a single byte lies beyond the first read-ahead, which is where an off-by-one mistake would show. I leave out the empty file, because whether opening one succeeds still has to be checked and is not a question about reading. The outer SCOPED_TRACE names the size and the seed, and the test stops after the first fatal failure.

No existing check is lost. The size check and the limit on BufferedBytes move into ExpectReads and now apply to every file it is given, including the small ones. The check of the first 36 bytes is contained in the first step, {0, 0, 36}, which is now compared with the file like the steps after it. The checks that Open returns null for an absent file and for a folder stay in the original test. ReadScript becomes a std::vector, so that written and generated scripts go through the same helper.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,13 +37,14 @@
 	// More than the spans hold at once, and more than one span may grow to.
 	constexpr INT BigFile = FPackageFileReader::MaxSpanSize + 3 * Ahead + 123;
 
-	const FReadStep ReadScript[] = {
+	const std::vector<FReadStep> ReadScript = {
 		{0, 0, 36}, // a summary
 		{36, Ahead + 5000, 4}, // tables longer than the read-ahead, read from inside the first span
 		{Ahead - 2, 0, 8}, // across the end of the first fetch
 		{Ahead + 4990, 0, 20}, // across the end of the precached tables
 		{3 * Ahead, 0, 100}, // a jump forward
 		{40, 0, 4}, // and back into the tables
+		{-1, 0, 60}, // going on there without a seek
 		{3 * Ahead + 90, 0, 4}, // and forward again
 		{2 * FPackageFileReader::MaxSpanSize / 3, 64, 4}, // far away, a small hint
 		{FPackageFileReader::MaxSpanSize - 10, 0, 3 * Ahead}, // one read longer than the read-ahead
@@ -49,25 +52,88 @@
 		{BigFile, 0, 0}, // nothing at the end
 		{Ahead / 2, -1, 0}, // a negative hint
 		{5, 0, 2 * Ahead}, // back to a span that may have made way
+		{-1, 0, 100}, // and on from its end
 		{BigFile - 4, 0, 8}, // past the end
 		{100, 0, 4}, // stays in error
 	};
 
-	// Runs the script on Reader; the bytes, positions and error flags it saw.
-	std::string RunScript(FArchive& Reader)
-	{
-		std::string Seen;
-		for (const FReadStep& Step : ReadScript)
-		{
+	// What one step gave: the bytes, and the hint's answer, position and error flag as text.
+	struct FReadResult
+	{
+		std::string Bytes;
+		std::string State;
+	};
+
+	FReadResult RunStep(FArchive& Reader, const FReadStep& Step)
+	{
+		FReadResult Result{std::string((size_t)Step.Length, '\0'), ""};
+		if (Step.At >= 0)
+			Reader.Seek(Step.At);
+		if (Step.Hint)
+			Result.State = Reader.Precache(Step.Hint) ? "precached, " : "not precached, ";
+		Reader.Serialize(Result.Bytes.data(), Step.Length);
+		Result.State += "at " + std::to_string(Reader.Tell()) + (Reader.IsError() ? ", in error" : "");
+		return Result;
+	}
+
+	// Runs the script on a file of Size pattern bytes through the streaming and the package reader.
+	// Each step must go alike in both, and give the file's bytes until a read passes the end.
+	void ExpectReads(const FTestFolder& Folder, INT Size, const std::vector<FReadStep>& Script)
+	{
+		const std::string File = PatternFile(Size);
+		Folder.Write("script.bin", File);
+		std::unique_ptr<FArchiveFileReader> Streaming(FArchiveFileReader::Open(*Folder.Text("script.bin")));
+		std::unique_ptr<FPackageFileReader> Reader(FPackageFileReader::Open(*Folder.Text("script.bin")));
+		ASSERT_TRUE(Streaming && Reader);
+		EXPECT_EQ(Reader->TotalSize(), Size);
+		INT Position = 0;
+		UBOOL bPastEnd = 0;
+		for (size_t i = 0; i < Script.size(); i++)
+		{
+			const FReadStep& Step = Script[i];
 			if (Step.At >= 0)
-				Reader.Seek(Step.At);
-			if (Step.Hint)
-				Seen += Reader.Precache(Step.Hint) ? 'p' : 'P';
-			std::string Bytes((size_t)Step.Length, '\0');
-			Reader.Serialize(Bytes.data(), Step.Length);
-			Seen += Bytes + std::to_string(Reader.Tell()) + (Reader.IsError() ? "E" : "-");
-		}
-		return Seen;
+				Position = Step.At;
+			SCOPED_TRACE(testing::Message() << "step " << i << ": " << Step.Length << " bytes at " << Position
+											<< ", hint " << Step.Hint);
+			const FReadResult Expected = RunStep(*Streaming, Step);
+			const FReadResult Got = RunStep(*Reader, Step);
+			ASSERT_EQ(Got.State, Expected.State);
+			ASSERT_TRUE(Got.Bytes == Expected.Bytes) << "not the streaming reader's bytes";
+			if (Step.Length > Size - Position)
+				bPastEnd = 1;
+			ASSERT_EQ(Reader->IsError() ? 1 : 0, bPastEnd);
+			if (bPastEnd)
+				continue;
+			ASSERT_TRUE(Got.Bytes == File.substr((size_t)Position, (size_t)Step.Length)) << "not the file's bytes";
+			Position += Step.Length;
+			ASSERT_EQ(Reader->Tell(), Position);
+		}
+		EXPECT_LE(Reader->BufferedBytes(), (size_t)FPackageFileReader::MaxSpans * FPackageFileReader::MaxSpanSize);
+	}
+
+	// Count reads inside a file of Size bytes, the same for the same Seed. Most start near a multiple of
+	// the read-ahead, the largest span's size or the file's end, the others where the last one stopped.
+	std::vector<FReadStep> RandomScript(INT Size, INT Count, DWORD Seed)
+	{
+		std::mt19937 Random(Seed);
+		auto Below = [&Random](INT Limit) { return (INT)(Random() % (DWORD)Limit); };
+		std::vector<FReadStep> Script;
+		INT Position = 0;
+		for (INT i = 0; i < Count; i++)
+		{
+			const UBOOL bSeek = Below(3) > 0;
+			if (bSeek)
+			{
+				const INT Edges[] = {Ahead * Below(Size / Ahead + 1), FPackageFileReader::MaxSpanSize, Size};
+				const INT Edge = Edges[Below(3)];
+				Position = Clamp(Edge + Below(65) - 32, 0, Size);
+			}
+			const INT Hint = Below(4) ? 0 : Min(Below(2 * Ahead), Size - Position);
+			const INT Length = Min(Below(Below(8) ? 64 : 2 * Ahead), Size - Position);
+			Script.push_back({bSeek ? Position : -1, Hint, Length});
+			Position += Length;
+		}
+		return Script;
 	}
 
 	// Where the loaded objects stand: each object's path, class and values, in table order.
@@ -151,16 +217,7 @@
 TEST(PackageFileReader, ReadsWhatTheStreamingReaderReads)
 {
 	FTestFolder Folder;
-	Folder.Write("big.bin", PatternFile(BigFile));
-	std::unique_ptr<FArchiveFileReader> Streaming(FArchiveFileReader::Open(*Folder.Text("big.bin")));
-	std::unique_ptr<FPackageFileReader> Reader(FPackageFileReader::Open(*Folder.Text("big.bin")));
-	ASSERT_TRUE(Streaming && Reader);
-	EXPECT_EQ(Reader->TotalSize(), BigFile);
-	const std::string Expected = RunScript(*Streaming);
-	EXPECT_EQ(RunScript(*Reader), Expected);
-	// The bytes are the file's: the first read of the script is its first 36 bytes.
-	EXPECT_EQ(Expected.substr(0, 36), PatternFile(36));
-	EXPECT_LE(Reader->BufferedBytes(), (size_t)FPackageFileReader::MaxSpans * FPackageFileReader::MaxSpanSize);
+	ExpectReads(Folder, BigFile, ReadScript);
 
 	EXPECT_EQ(FPackageFileReader::Open(*Folder.Text("absent.bin")), nullptr);
 	EXPECT_EQ(FPackageFileReader::Open(*Folder.Text()), nullptr);
@@ -191,6 +248,20 @@
 	const FFileReadCounts Calls = appFileReadCounts() - Before;
 	EXPECT_EQ(Calls.Reads + Calls.Seeks, 0u);
 	EXPECT_LE(Calls.Preads, 2u);
+}
+
+TEST(PackageFileReader, RandomReadsGiveTheFilesBytesWhateverItsSize)
+{
+	FTestFolder Folder;
+	// Shorter than the read-ahead, right around it, and longer than one span may grow to.
+	for (INT Size : {1, 36, Ahead - 1, Ahead, Ahead + 1, BigFile})
+		for (DWORD Seed : {1u, 2u, 3u})
+		{
+			SCOPED_TRACE(testing::Message() << "file of " << Size << " bytes, seed " << Seed);
+			ExpectReads(Folder, Size, RandomScript(Size, 300, Seed));
+			if (HasFatalFailure())
+				return;
+		}
 }
 
 TEST(PackageFileReader, AFileCutOrGrownUnderTheReaderFailsCleanly)
